When a dataset wire structure gains an owned string or list and grows, its hand-written release still compiles and silently leaks the new member. On 64-bit targets, make the build fail until the release of the grown structure has been revisited.

Each `freeXDRStruct` overload in the dataset family names the strings and nested lists of its structure by hand. Nothing here connects that selection to the structure's definition. If someone adds a member to a structure, the overload still compiles and simply never mentions it. The later zeroing by `releaseAndZero` then makes this worse, because it wipes the only pointer to the block that was not freed. The wire header pins the sizes, but whoever changes a structure updates that number in the header and gets no prompt to look at the release.

I want the release side to state what it accounts for: so many texts, so many lists, the extended fields where there are any, and the remaining bytes of numbers with their padding. Comparing that sum with `sizeof` in a `static_assert` costs nothing at run time and changes no release result. Writing the sum as counts of texts and lists, instead of repeating the plain total, makes the reader compare those counts with the `freeString` and `releaseWireList` calls. The extended fields enter as `sizeof(KPExtendedFieldsXdr)`, because they have their own release and may grow independently.

Take `MM_SMDataSetMember`, which has ten texts and 40 bytes of numbers, so 10 * 8 + 40 gives 120 bytes. If it gains an eleventh `char*`, it becomes 128 bytes. Today this file compiles and the new text leaks; with the check, 128 does not equal 120 and compilation stops with a message naming the ten texts. `MM_SMDFMReportInfo` works the same way: five texts, three lists of 16 bytes and 40 bytes of numbers give 128.

The check detects a change in size, not in type, so replacing two 32-bit numbers with one pointer still passes. A structure that grows by a number also stops the build, and then only the byte count needs adjusting. Padding differs on 32-bit targets, so the checks apply only under the LP64 macros. No runtime test is needed, since a successful 64-bit build already confirms the sums.

@@ -1,6 +1,8 @@
 // Release functions of the dataset family's wire structures.
 
 #include "snapmodel/sm/MMMsgSnapWrapper.h"
+
+#include <cstddef>
 
 #include "sm/aux/AuxWire.h"
 #include "snapmodel/core/WireMemory.h"
@@ -10,6 +12,27 @@
 #include "snapmodel/xdr/SnapMsgXformer.h"
 
 using snapmodel::auxwire::releaseWireList;
+
+#if defined(__LP64__) || defined(_LP64)
+// What each release below accounts for: owned texts, owned lists, extended fields, and the bytes of
+// the numbers with their padding. When a structure grows, its assert fails here; bring the release
+// up to date first, then the sum.
+namespace {
+constexpr std::size_t kTextSize = sizeof(char*);
+constexpr std::size_t kListSize = 2 * sizeof(void*);  // count, padding, array pointer
+constexpr std::size_t kExtSize = sizeof(KPExtendedFieldsXdr);
+}  // namespace
+static_assert(sizeof(MM_SMDataSetMember) == 10 * kTextSize + 40, "member release: 10 texts");
+static_assert(sizeof(MM_SMDataSetNodeInfo) == 7 * kTextSize + kListSize + 8, "node release: 7 texts, 1 list");
+static_assert(sizeof(MM_SMDataSetDetailsInfo) == 9 * kTextSize + kListSize + 16, "details release: 9 texts, 1 list");
+static_assert(sizeof(MM_SMDFMReportInfo) == 5 * kTextSize + 3 * kListSize + 40, "report release: 5 texts, 3 lists");
+static_assert(sizeof(MM_SMDataSetMemberInfo) == 4 * kTextSize + 40, "member info release: 4 texts");
+static_assert(sizeof(MM_SMDataSetOpInfo) == 3 * kTextSize + kExtSize + 32, "dataset op release: 3 texts");
+static_assert(sizeof(MM_SMDataSetMemberOpInfo) == 3 * kTextSize + kExtSize + 24, "member op release: 3 texts");
+static_assert(sizeof(MM_SMRelationOpInfo) == 3 * kTextSize + kExtSize + 24, "relation op release: 3 texts");
+static_assert(sizeof(MM_SMDataSetAndMemberPruneInfo) == kTextSize + 4 * kListSize + kExtSize + 32,
+              "prune release: 1 text, 4 lists");
+#endif
 
 // Each overload here releases the strings and nested wire lists that a structure owns. None of
 // them zeroes the structure; releaseAndZero does that after calling the matching overload.
